The Firmware Update command tests keep file dialog titles and message boxes in separate lists, so a run that warned before asking for a file would still pass. A run that ends in a flash also never checks that the controller was left alone until the user accepted the warning. These tests should pin down the order of file dialogs and boxes, and that no frame is sent and the connection stays open up to and including the warning. Please also cover several refused files in one run, a new run after a cancelled warning, and a headless run with no image given.

The Firmware Update command is mostly a conversation: it asks for a file, refuses a bad one and asks again, warns, and then starts the transfer. What makes it safe is the order of those steps, because an update restarts the controller into its loader. The tests should therefore describe that conversation as one sequence, and at present they don't.

`Choose` installs a chooser that pushes each title into `titles`, while the fixture pushes each message box into `boxes`. Those are two independent lists, and nothing relates an entry in one to an entry in the other. In the first test, `titles` must hold the single title "Please select a firmware" and `boxes` must have two entries, the first being the warning. Each of those checks is right, but together they still don't say whether the file dialog came before the warning.

A concrete example is a command that shows the warning, then opens the file dialog, then flashes. With one good image it leaves `titles` with one entry and `boxes` with the warning followed by the success box, so both lists look correct under the present checks. With one shared sequence, the correct program gives file dialog, warning, "Update successful!", and the wrong one gives warning, file dialog, "Update successful!". Only the first matches the expectation, so the mistake is caught.

The second gap is about when the controller is contacted. The refusal and cancel tests look for frames after the command has returned, which works because nothing should be sent at all in those cases. In a run that ends in a flash, frames are expected by the end, so a check made afterwards can't tell whether the first of them went out before or after the user answered the warning. The question has to be asked at the moment each step appears.

So I record steps in the test class. `NoteStep` appends an entry to `steps` and, if no frame has reached the simulator and the manager still reports an open connection, increments `stepsBeforeContact`. The chooser calls it with a fixed marker for the file dialog, and `onBox`, which the fixture calls for each box before the box answers, calls it with the box's text. `SetUp` has to call the fixture's own `SetUp`, because that is where the message box hook is installed.

For the good run above, `stepsBeforeContact` should be 2: the file dialog and the warning come before any frame, and the success box comes after the transfer. If the command sent the request to enter the loader before warning, and the simulator had recorded it, the count would drop to 1 while the list of steps stayed correct. That is why I keep both the order and the count.

I considered comparing positions across `titles` and `boxes` by storing an index in each, but that makes every expectation harder to read than a plain list. I also considered putting the recorder into the shared fixture. The file chooser belongs to the command, though, and the dialog's own tests probably have their own use for `onBox`, so the recorder stays in this class. `titles` and `boxes` stay as they are, because the title, captions and styles are still checked through them.

One detail in `NoteStep` needs care. The success box appears while the firmware worker may still be finishing, and `IsConnected` takes the manager's lock, which the worker may also use. The condition tests the frame list first, so once any frame has been sent the connection isn't queried at all. Reading the simulator's trace is safe, because its public operations may be called from any thread.

`Choose` clears `titles` today, and it now resets `steps` and the counter as well. This matters in the loop over refused paths, which calls `Choose` for each path. Every pass should then give file dialog, refusal, file dialog, with a count of 3. The last file dialog is the one the chooser answers with an empty path, meaning Cancel. Without the reset, the second pass would see six entries and fail for a reason unrelated to the program.

A single refusal followed by a good image is covered, but that alone can't distinguish a real loop from one extra attempt. The new case offers an empty file, a folder and the empty file again, and then an image of 130 bytes. The expected steps are three pairs of file dialog and refusal, then a file dialog, the warning and the success box. That makes nine steps, eight of them before contact. The flashed bytes must equal the last file chosen.

Cancelling the warning is checked for leaving the controller alone, and that test now also states that the run consisted of the file dialog and the warning. What remains open is whether the command can simply be used again afterwards. The new case cancels once, runs again with the same path, and expects the full sequence and a flashed image. The queued `IDCANCEL` is used up by the first run, so the second warning gets the default `IDOK`.

Headless runs don't call `Choose`, so only boxes are recorded there, and the steps accumulate over the test's two runs. After the refused file and the good one, the list is refusal, warning, success, and two of those come before contact. I also want the case where `GLIMRA_FIRMWARE_FILE` isn't set. The chooser's contract makes an empty path a Cancel, so the command should end without any box, without any frame and with the connection still open. The test clears the variable itself, so that a value in the developer's environment can't change the outcome.

None of this needs a change in the program. The expectations follow from what the command promises and from what the tests here already require at the end of each run. I don't assert anything about the controller's state at the moment the success box appears, because the controller may still be rebooting into the new image then. The new cases that flash wait for `flashCount` to reach 1, as the present headless test does before comparing the image.

@@ -8,20 +8,45 @@
 
 namespace {
 
+// The steps of the command as the user meets them: a file dialog, or a box by its text.
+const QString kFileDialog = QStringLiteral("(file dialog)");
+const QString kRefusal = QStringLiteral("Invalid firmware! Please select again.");
+const QString kWarning = QStringLiteral("Please don't shutdown computer when update firmware.");
+const QString kSuccess = QStringLiteral("Update successful!");
+
 // The Firmware Update command from the file dialog on: the chooser answers for the user with
-// the given paths in turn, then with Cancel.
+// the given paths in turn, then with Cancel. File dialogs and boxes are noted in one list, in
+// the order they appear.
 class FirmwareCommandTest : public FirmwareDialogFixture {
 protected:
+    void SetUp() override {
+        FirmwareDialogFixture::SetUp();
+        onBox = [this](const Box& box) { NoteStep(box.text); };
+    }
+
     void Choose(std::vector<QString> paths) {
         titles.clear();
+        steps.clear();
+        stepsBeforeContact = 0;
         SetFirmwareFileChooser([this, paths](QWidget*, const QString& title) {
             titles.push_back(title);
+            NoteStep(kFileDialog);
             const std::size_t n = titles.size() - 1;
             return n < paths.size() ? paths[n] : QString();
         });
     }
 
+    // Once a frame was sent the connection is not asked: the worker may be using it.
+    void NoteStep(const QString& step) {
+        steps.push_back(step);
+        if (FrameCommands().empty() && manager->IsConnected() == 1)
+            ++stepsBeforeContact;
+    }
+
     std::vector<QString> titles;
+    std::vector<QString> steps; // since the last Choose
+    // How many of them appeared with the connection open and no frame sent yet.
+    std::size_t stepsBeforeContact = 0;
 };
 
 // Started from a queued call, as a menu command may be: the dialog's loop is then nested in a
@@ -41,6 +66,8 @@
     ASSERT_TRUE(DispatchUntil([&] { return done; }, 20000));
 
     EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Please select a firmware")}));
+    EXPECT_EQ(steps, (std::vector<QString>{kFileDialog, kWarning, kSuccess}));
+    EXPECT_EQ(stepsBeforeContact, 2u); // nothing is sent until the warning is answered
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Please don't shutdown computer when update firmware."));
@@ -68,6 +95,8 @@
         Choose({path});
         RunFirmwareUpdateCommand(nullptr, manager.get());
         EXPECT_EQ(titles.size(), 2u); // asked again, then the user cancelled
+        EXPECT_EQ(steps, (std::vector<QString>{kFileDialog, kRefusal, kFileDialog}));
+        EXPECT_EQ(stepsBeforeContact, 3u);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid firmware! Please select again."));
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Notice"));
@@ -84,6 +113,9 @@
     const Bytes image = Image(130);
     Choose({dir.File(QStringLiteral("empty.bin")), WriteImage(image)});
     RunFirmwareUpdateCommand(nullptr, manager.get());
+    EXPECT_EQ(steps, (std::vector<QString>{kFileDialog, kRefusal, kFileDialog, kWarning,
+                                           kSuccess}));
+    EXPECT_EQ(stepsBeforeContact, 4u);
     EXPECT_EQ(BoxTexts(),
               (std::vector<QString>{
                   QStringLiteral("Invalid firmware! Please select again."),
@@ -106,12 +138,52 @@
     Choose({path});
     answers = {fw::IDCANCEL};
     RunFirmwareUpdateCommand(nullptr, manager.get());
+    EXPECT_EQ(steps, (std::vector<QString>{kFileDialog, kWarning}));
+    EXPECT_EQ(stepsBeforeContact, 2u);
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral(
                               "Please don't shutdown computer when update firmware.")}));
 
     EXPECT_TRUE(FrameCommands().empty());
     EXPECT_EQ(manager->IsConnected(), 1);
     EXPECT_EQ(simulator->State().mode, sim::SimMode::App);
+}
+
+// Each refused file opens the file dialog again, not just the first one.
+TEST_F(FirmwareCommandTest, TheFileDialogComesBackAfterEachRefusedFile) {
+    Connect(Base());
+    dir.Write(QStringLiteral("empty.bin"), QByteArray());
+    QDir().mkpath(dir.File(QStringLiteral("folder")));
+    const QString empty = dir.File(QStringLiteral("empty.bin"));
+    const Bytes image = Image(130);
+    Choose({empty, dir.File(QStringLiteral("folder")), empty, WriteImage(image)});
+    RunFirmwareUpdateCommand(nullptr, manager.get());
+    EXPECT_EQ(steps, (std::vector<QString>{kFileDialog, kRefusal, kFileDialog, kRefusal,
+                                           kFileDialog, kRefusal, kFileDialog, kWarning,
+                                           kSuccess}));
+    EXPECT_EQ(stepsBeforeContact, 8u);
+    ASSERT_TRUE(simulator->WaitForState(
+        0, [](const sim::SimState& s) { return s.flashCount == 1; }, 5000));
+    EXPECT_EQ(simulator->State().flashed, image);
+}
+
+// A cancelled warning leaves the connection fit for the next run of the command.
+TEST_F(FirmwareCommandTest, AnUpdateCancelledAtTheWarningGoesThroughTheNextTime) {
+    Connect(Base());
+    const Bytes image = Image(300);
+    const QString path = WriteImage(image);
+
+    Choose({path});
+    answers = {fw::IDCANCEL};
+    RunFirmwareUpdateCommand(nullptr, manager.get());
+    ASSERT_EQ(steps, (std::vector<QString>{kFileDialog, kWarning}));
+
+    Choose({path});
+    RunFirmwareUpdateCommand(nullptr, manager.get());
+    EXPECT_EQ(steps, (std::vector<QString>{kFileDialog, kWarning, kSuccess}));
+    EXPECT_EQ(stepsBeforeContact, 2u);
+    ASSERT_TRUE(simulator->WaitForState(
+        0, [](const sim::SimState& s) { return s.flashCount == 1; }, 5000));
+    EXPECT_EQ(simulator->State().flashed, image);
 }
 
 // A headless run answers the file dialog from GLIMRA_FIRMWARE_FILE once: a refused file then
@@ -138,6 +210,20 @@
     ASSERT_TRUE(simulator->WaitForState(
         0, [](const sim::SimState& s) { return s.flashCount == 1; }, 5000));
     EXPECT_EQ(simulator->State().flashed, image);
+    // Both runs together; no chooser is set, so only the boxes are noted.
+    EXPECT_EQ(steps, (std::vector<QString>{kRefusal, kWarning, kSuccess}));
+    EXPECT_EQ(stepsBeforeContact, 2u);
+}
+
+// Without GLIMRA_FIRMWARE_FILE a headless run ends as if the user had cancelled.
+TEST_F(FirmwareCommandTest, AHeadlessRunWithoutAnImageStartsNothing) {
+    Connect(Base());
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("GLIMRA_AUTO_DISMISS"));
+    qunsetenv("GLIMRA_FIRMWARE_FILE");
+    RunFirmwareUpdateCommand(nullptr, manager.get());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(FrameCommands().empty());
+    EXPECT_EQ(manager->IsConnected(), 1);
 }
 
 } // namespace
